The cycle tests look at very little of what a turn leaves behind. The test for a stopped world compares only the generation number and one draw of the primary generator, so a stopped turn that altered members, statistics or the second generator would pass. The survivor totals since genesis go unchecked, and no test hands a turn any worker threads, although a run must come out the same for every thread count. Please make these tests compare members, routes, survivor counts and both generators, and cover runs with several worker threads.

The test StoppedWorldTurnChangesNothing promises more than it checks. It copies the generator, notes the generation, runs one turn on the stopped world, and then compares the generation and a single `rand()` draw. Everything else a turn works on could change and the test would still pass: the members and their order, their routes, the survivor counts and the status display.

The generator check is weaker than it looks. `Random` holds two independent generators, and `rand()` reads only the primary one. The second generator serves the exponential and normal draws of parent selection, which makes it the one a half-skipped turn could easily touch. Suppose a stopped turn took one `normal()` draw and then returned. `state_` would be the same in both copies, both `rand()` calls would return the same number, and the present test would pass. If the comparison also takes a `uniform()` draw from each side, the two values come from different second-generator states, and the test should fail as intended.

The second gap is in the workers. `runGeneration` takes a `const Workers&` that defaults to `Workers{}`, which means one thread. `turnsUntilStop` and the direct calls in the regions I am changing all rely on that default. The contract of `Workers` is that random draws stay on the calling thread, so a run gives the same results for every count. That is a promise about whole turns, and this fixture is a natural place to hold the engine to it, because it already builds a world and drives it turn by turn.

Both gaps need the same thing: a value that describes where an evolution stands and that can be compared with another such value. I want a small struct with the generation, the fitness of every member in order, the route of every tour, both arrays of survivor counts, and the next draw of each generator. A fixture method fills it from the world, population, statistics and generator the fixture holds. The draws come from a copy of `random`, so taking a state does not advance the run that is being observed.

I considered comparing the objects themselves. `Population` cannot be copied, so no earlier moment of it could be kept that way, and it also holds scratch data that says nothing about the outcome. I also considered a defaulted `operator==` on the struct with one `EXPECT_EQ`. That is shorter, but a failure would then only say that two states differ. One `EXPECT_EQ` per field tells the reader whether the members, the counts or a generator went wrong, and that is worth a few more lines.

Routes need some care. `cities` in a route has room for all the cities of the world, and only the first `cityCount` entries are in use. Copying the whole vector could compare leftovers beyond the used prefix, so I copy only the prefix. Fitness alone would not be enough, since two different routes can have the same cost. I leave the truck loads out of the state, because the default flags do not include PACKING and neither of the two tests that compare states sets it.

For the stopped turn I want two starting points. The present test stops the world straight after genesis, and that case has to stay. Stopping after two turns adds a world whose generation counts certainly come from an ordinary turn, so a stopped turn that cleared them would show up. A loop over 0 and 2 covers both: `turnsUntilStop(0)` runs no turn and returns 0, and `turnsUntilStop(2)` brings the generation from 1 to 3. The number of status redraws is compared next to the state rather than inside it. The fixture's display keeps counting when the world is built again, so that number would be meaningless between two runs.

The worker comparison needs two runs that start alike. Without RNDSEED, genesis starts both generators from 1, and the default setup does not set that flag, so calling `make(0)` again gives the same starting world. The first run uses the default single thread and its state is the reference. Two further runs, with 2 and 4 threads, must end in the same state after four turns. Four is always an allowed count, because the maximum is four per hardware thread and at least one hardware thread is assumed.

I set TWOOPT for those runs. Evaluations are shared out in any case, but route improvements are the other kind of routing work the workers take, and they probably only occur when an improvement flag is on. Passing the workers through `turnsUntilStop` with the same default as `runGeneration` keeps the existing callers as they are, and the turn limit still applies to the new runs.

EveryTurnCountsItsSurvivorsAndRedrawsTheStatus has a related hole. It sums `generationCounts` and compares the sum with the population count, but it never looks at `totalCounts`, which should hold the same survivors counted since genesis. If a kind stood at 4 before a turn and the turn counted 3 survivors of it, the total must be 7 afterwards. Today a total that stayed at 4 would go unnoticed.

I compare the totals kind by kind instead of as one sum. A sum would accept a survivor that is booked under one operator in the generation counts and under another in the totals. The expected array is the copy taken before the turn plus the counts of that turn, and comparing whole arrays lets the failure message show each slot. The existing sum against `population().count` stays, because it is what ties the counts to the members.

All of these expectations follow from what the engine's interfaces already state: nothing happens while the world is stopped, totals run since genesis, and results do not depend on the thread count. I therefore expect the engine to meet them as it stands, and nothing outside the tests has to change. The extra cost is a few more short runs of a 30-member population, which should be small.

@@ -6,11 +6,14 @@
  * + n.
  */
 #include "engine/cycle.h"
+#include "engine/workers.h"
 #include "support/genesis_world.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -21,6 +24,28 @@
     void drawStatus() override { ++statusDraws; }
     int statusDraws = 0;
 };
+
+// Where an evolution stands, copied so that two moments or two runs can be compared.
+struct EvolutionState {
+    int32_t generation = 0;
+    std::vector<int32_t> fitnesses;           // of the members, in their order
+    std::vector<std::vector<int16_t>> routes; // of every member's tours, in the same order
+    std::array<int64_t, operatorKindCount> generationCounts{};
+    std::array<int64_t, operatorKindCount> totalCounts{};
+    int16_t nextDraw = 0;     // of the primary generator
+    double nextUniform = 0.0; // of the second one
+};
+
+// Compares field by field, so that a failure names what differs.
+void expectSameState(const EvolutionState& actual, const EvolutionState& expected) {
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_EQ(actual.fitnesses, expected.fitnesses);
+    EXPECT_EQ(actual.routes, expected.routes);
+    EXPECT_EQ(actual.generationCounts, expected.generationCounts);
+    EXPECT_EQ(actual.totalCounts, expected.totalCounts);
+    EXPECT_EQ(actual.nextDraw, expected.nextDraw);
+    EXPECT_EQ(actual.nextUniform, expected.nextUniform);
+}
 
 class CycleTest : public testing::Test, public test::GenesisWorld {
 protected:
@@ -33,14 +58,37 @@
     }
 
     // Runs up to `limit` turns; returns how many ran before the run stopped.
-    int turnsUntilStop(int limit) {
+    int turnsUntilStop(int limit, const Workers& workers = Workers{}) {
         int turns = 0;
         // The limit is what ends the cases that never stop by themselves, such as stopAt 0.
         while (world.running != 0 && turns < limit) {
-            runGeneration(world, random, statistics);
+            runGeneration(world, random, statistics, workers);
             ++turns;
         }
         return turns;
+    }
+
+    // Only for a world that has a population.
+    EvolutionState state() {
+        const Population& members = population();
+        EvolutionState s;
+        s.generation = members.generation;
+        for (int i = 0; i < members.count; ++i) {
+            const Individual& member = members.individual(i);
+            s.fitnesses.push_back(member.getFitness());
+            for (int t = 0; t < member.tourCount(); ++t) {
+                // Past cityCount the vector only holds spare room.
+                const Tour& tour = member.tour(t);
+                s.routes.emplace_back(tour.cities.begin(), tour.cities.begin() + tour.cityCount);
+            }
+        }
+        s.generationCounts = statistics.generationCounts;
+        s.totalCounts = statistics.totalCounts;
+        // Drawn from a copy, so that looking at a run does not change it.
+        Random copy = random;
+        s.nextDraw = copy.rand();
+        s.nextUniform = copy.uniform();
+        return s;
     }
 
     CountingDisplay counting;
@@ -73,8 +121,14 @@
     // turns.
     const int drawsAfterGenesis = counting.statusDraws;
     for (int turn = 1; turn <= 3; ++turn) {
+        auto totals = statistics.totalCounts;
         runGeneration(world, random, statistics);
         const auto& counts = statistics.generationCounts;
+        // The totals since genesis grow by this turn's survivors, each under its own kind.
+        for (std::size_t kind = 0; kind < totals.size(); ++kind) {
+            totals[kind] += counts[kind];
+        }
+        EXPECT_EQ(statistics.totalCounts, totals);
         EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), population().count);
         EXPECT_EQ(counting.statusDraws, drawsAfterGenesis + turn);
         EXPECT_EQ(statistics.statusChanged, 0);
@@ -82,15 +136,18 @@
 }
 
 TEST_F(CycleTest, StoppedWorldTurnChangesNothing) {
-    make(0);
-    world.stop();
-    const Random before = random;
-    const int32_t generation = population().generation;
-    runGeneration(world, random, statistics);
-    EXPECT_EQ(population().generation, generation);
-    // Equal next draws show that the stopped turn took nothing from the generator.
-    Random copy = before;
-    EXPECT_EQ(copy.rand(), random.rand());
+    // Stopped right after genesis, and after turns that left their counts in the statistics.
+    for (int turns : {0, 2}) {
+        SCOPED_TRACE(turns);
+        make(0);
+        EXPECT_EQ(turnsUntilStop(turns), turns);
+        world.stop();
+        const EvolutionState before = state();
+        const int drawsBefore = counting.statusDraws;
+        runGeneration(world, random, statistics);
+        expectSameState(state(), before);
+        EXPECT_EQ(counting.statusDraws, drawsBefore);
+    }
 }
 
 TEST_F(CycleTest, WorldDestroyedWhileRunningStopsTheRun) {
@@ -101,6 +158,23 @@
     ASSERT_EQ(world.running, 1);
     runGeneration(world, random, statistics);
     EXPECT_EQ(world.running, 0);
+}
+
+TEST_F(CycleTest, RunIsTheSameForEveryWorkerCount) {
+    // Gives the workers route improvements to share besides the evaluations.
+    setup.setFlags(flag::TWOOPT);
+    make(0);
+    EXPECT_EQ(turnsUntilStop(4), 4);
+    const EvolutionState alone = state();
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        const Workers workers(threads);
+        // Without RNDSEED genesis seeds both generators alike each time, so every run starts
+        // from the same world.
+        make(0);
+        EXPECT_EQ(turnsUntilStop(4, workers), 4);
+        expectSameState(state(), alone);
+    }
 }
 
 TEST_F(CycleTest, AltPopRunWithoutOffspringKeepsItsParents) {
